The parting dialog sometimes refuses a cut that exactly meets its limit. With pecking on, a start diameter of 40.3, an end diameter of 10.3 and a peck depth of 15 are rejected as a peck deeper than the cut, although the depth is 15. In the same way, diameters 40.2 and 10.2 are reported as beyond the reach of a tool whose maximum cutting depth is 15.

A peck equal to the cut depth, or a depth equal to the tool's reach, should be accepted whatever decimals the diameters have. Values that really exceed a limit must still be caught.

ValidateFields computes the depth of the cut as half the difference between m_dStartDiameter and m_dEndDiameter, and then tests that depth twice. With pecking on, it refuses when depth is less than m_dPeckDepth. Further down it complains when depth is greater than what GetMaxCutDepth returns for the base tool. Both are plain double comparisons, and both are meant to let equality through: the comment at the first says that a peck of exactly 15 passes and takes the cut in one go.

That promise holds for diameters such as 40 and 10, which a double stores exactly. It does not hold for all decimal diameters. Neither 40.3 nor 10.3 has an exact binary form, and the two are rounded in steps of different size because the numbers differ in magnitude. The subtraction turns those two small errors into a result slightly off the decimal answer, and a strict comparison against the round number the user typed then falls on the wrong side.

For the peck check, a start of 40.3 and an end of 10.3 give a difference of 29.999999999999996 and a depth of 14.999999999999998. With a peck depth of 15 the present condition is true, so the dialog focuses field 5758, shows message 40533 and returns 0. The user sees a peck of 15 refused for a cut that is 15 deep and has no hint of what to correct.

The reach check fails in the other direction. A start of 40.2 and an end of 10.2 give a depth of 15.000000000000002. For a tool whose maximum depth is 15, the present condition holds. With refuseGouge set, the dialog shows message 40532 at field 6280 and returns 0. Without it, the same message appears as a false warning and validation carries on. The first case is worse, since it pushes the user to change a diameter or pick another tool for no reason.

I want one rule for both tests: a depth counts as beyond its limit only when it exceeds that limit by more than a small allowance. A helper called ExceedsDepth, next to the other constants in detail_CPartingDlg, can state this once. The peck test then asks whether the peck depth exceeds the cut depth, and the reach test asks whether the cut depth exceeds the tool's reach. Keeping the rule in one function also prevents the two checks from drifting apart.

The allowance needs a reason behind its value. The field reader rounds to six decimals, so the diameters and the peck depth are multiples of 0.000001. Half a difference of diameters therefore moves in steps of 5e-07, and a peck that is really too deep is too deep by at least that much. The binary error, even near the top of the field range at 99999.999, stays below 1e-10. A value of 1e-07 sits safely between the two: it absorbs the rounding, yet no typed peck that is truly too deep slips through.

The shared header already offers GeometryTolerance, which is 0.001 in metric and 0.00005 in inch. I decide against it because it would let a holder go a thousandth of a millimetre past its stated reach, and it would ignore differences the user can actually type. Rounding the depth itself is the other option. It would fix the typed peck, but the maximum depth comes from the tool and may be a computed number, so an exact comparison against it could still misfire. An allowance in the comparison covers both limits.

With the new rule, the first example compares 15 with 14.999999999999998. The excess is about 2e-15, far below 1e-07, so the peck is accepted. The second compares 15.000000000000002 with 15 and raises no message. Diameters 40 and 10 with a peck of 20 still give an excess of 5 and are refused with 40533, and a peck of 15.000001 is refused as well because its excess is about 1e-06. A depth of 15 against a reach of 12 is still caught.

The surrounding conditions have to stay as they are. The peck test applies only while m_nPecking is set, a maximum depth of 0 or less still means that no limit is given, and a missing tool still skips the reach test. The message numbers and the focused fields do not change either. The helper only answers a question, so neither depth nor the members are adjusted, and the operation probably receives the same radii as it would for any other accepted input.

A test should pin down both equality cases with these awkward decimals: 40.3 and 10.3 with a peck of 15, and 40.2 and 10.2 with a tool reaching 15, each with refuseGouge on and the second also with it off, expecting a return of 1 and no message. Next to them belong the near misses, such as a peck of 15.000001 for a depth of 15, which must still produce 40533. Those show that the allowance forgives rounding and does not loosen the limits.

@@ -3,6 +3,8 @@
  * the user sees. ReadOperation fills the members, OnInitDialog shows them, and ValidateFields
  * reads the geometry back with each limit built on the fields read before it. Cutting speed, feed
  * rate and corner size are read in OnOK alone, so Advanced and Save as default work without them.
+ * The depth of the cut is a difference of two diameters, so it is compared with the peck depth and
+ * with the reach of the tool under an allowance for rounding.
  * The advanced dialog gets copies of the members and hands them back when it is confirmed.
  * WriteOperation then turns the diameters into radii again.
  */
@@ -31,6 +33,19 @@
 constexpr int kTypeButtons[] = {5418, 7248, 7249};
 // The picture of each parting type: straight, corner radius, corner chamfer.
 constexpr int kTypeBitmaps[] = {393, 473, 474};
+// The allowance for rounding when depths are compared. The fields are read to six decimals, so a
+// typed peck that is really deeper than the cut is deeper by at least 5e-07, while the error of
+// subtracting two diameters stays below 1e-10 even for the largest number a field takes. The
+// allowance lies between the two: it forgives the rounding and hides no difference that was typed.
+constexpr double kDepthTolerance = 1e-07;
+
+// Whether a depth goes beyond its limit by more than rounding. A depth equal to the limit does not,
+// even when the subtraction behind one of them left it off in the last digits: 40.3 - 10.3 gives
+// 29.999999999999996, and 40.2 - 10.2 gives 30.000000000000004.
+constexpr bool ExceedsDepth(double depth, double limit)
+{
+    return depth - limit > kDepthTolerance;
+}
 
 }  // namespace detail_CPartingDlg
 
@@ -204,7 +219,8 @@
 
 // Fields are read straight into the members, so those accepted before a refusal keep their new
 // values. The order matters: the start diameter limits the end diameter, and both limit the
-// reduced feed diameter.
+// reduced feed diameter. The depth that follows from the two diameters is then held against the peck
+// depth and the reach of the tool; meeting either limit exactly is accepted.
 int CPartingDlg::ValidateFields(bool refuseGouge)
 {
     const double max = turning_ui::kMaxField;
@@ -228,8 +244,9 @@
     // The overshoot is not included.
     const double depth = (m_dStartDiameter - m_dEndDiameter) * 0.5;
     // A peck deeper than the whole cut is refused, such as 20 for a depth of 15. A peck of exactly
-    // 15 passes and takes the cut in one go.
-    if (m_nPecking != 0 && depth < m_dPeckDepth) {
+    // 15 passes and takes the cut in one go, also when the diameters are 40.3 and 10.3 and the depth
+    // comes out a rounding error short of 15.
+    if (m_nPecking != 0 && dpd::ExceedsDepth(m_dPeckDepth, depth)) {
         platform::ShowFieldErrorId(*this, 5758, 40533);
         return 0;
     }
@@ -241,8 +258,10 @@
     const CToolData* base = tool_ != nullptr ? turning_ops::BaseTool(tool_) : nullptr;
     // A maximum depth of 0 or less counts as no limit given, and without a tool the test is
     // skipped. With a limit of 12 a depth of 15 is caught: OK refuses it, while the other callers
-    // show the message and carry on.
-    if (base != nullptr && base->GetMaxCutDepth() > 0.0 && depth > base->GetMaxCutDepth()) {
+    // show the message and carry on. With a limit of 15 the same depth is within reach, and a
+    // rounding error in the depth does not change that.
+    if (base != nullptr && base->GetMaxCutDepth() > 0.0 &&
+        dpd::ExceedsDepth(depth, base->GetMaxCutDepth())) {
         if (refuseGouge) {
             platform::ShowFieldErrorId(*this, 6280, 40532);
             return 0;
